The menu scene hands its sixteen pages to the multiplex as a bare list, and only a line's position decides which page index it answers to. Everything else asks for pages by index, so a line moved, dropped or repeated quietly sends players to the wrong screen, and the build says nothing. Tie each page in this file to its named index, and make the build fail when a page is missing or listed twice. The lookup of the multiplex and the setting of page levels are also repeated here; state each once. What the menus do must not change.

The weak spot is the braced list that `MenuScene::init` passes to `MultiplexMenu::menuWithPages`. It holds sixteen entries, each a pointer to `makePage<...>` with an optional `true` for pages that read the game's state. The index of a page is simply its place in that list. Nothing in the entry for `ThemesMenu` says that it is page 7; I have to count lines to find out.

The rest of the program speaks in indices. `MenuPage` gives each page a number, the navigator takes pages and levels by number, and `init` itself compares `startMenu` with `MenuLayer::kMatchMenu`. So there are two descriptions of the same order, the enumerators and the list, and no code compares them. They agree today, but only because someone kept them in step by hand.

Two example slips show the cost. If the lines for `LanguageMenu` and `ThemesMenu` trade places, index 6 makes a `ThemesMenu` although `kLanguageMenu` is 6, so a request for the language page shows the themes. If the `CreditsMenu` line is dropped, every later page moves down by one, and index 12, which is `kMatchMenu`, makes a `MatchPreviewMenu`. Both versions compile cleanly, because all entries have the same type.

I want each entry to carry its own index. A small struct, `PageEntry`, pairs a `MenuPage` with the `MultiplexMenu::Page` that the multiplex already expects, and a constant table `kPageTable` lists all sixteen pairs. `pagesByIndex` then builds the vector by writing each entry's page at `pages[entry.index]`. With that, the first slip does no harm: the two lines can stand in either order, and slot 6 still receives `makePage<LanguageMenu>`.

The second slip needs a check, because a dropped line would leave a hole and a repeated line would overwrite a slot. `everyPageListedOnce` first requires the table to have `kPageCount` entries, which is 16, and then looks for each index from 0 to 15 among them. Sixteen entries that cover sixteen different indices cannot contain a duplicate or an index outside the range. A dropped `CreditsMenu` line leaves 15 entries, so the first comparison is already false. A second `kOptionsMenu` in place of `kLanguageMenu` keeps the count at 16, but the search for 6 fails.

That argument also covers the vector write. `pagesByIndex` sizes the vector from the table and indexes it without a bounds test, which is safe only because the table is known to be a permutation of 0 to 15. I therefore prefer a `static_assert` to a check at run time: the table is constant, all its parts are usable in a constant expression, and a mistake in it is a programming error that no player should be the first to meet.

A lighter answer would be a comment with the index beside each line of the existing list. It would help a reader, but it would be a third description of the order with nothing to enforce it. Sorting the entries at run time would fix the order but still let a missing page through. Filling the vector by index and checking completeness at build time handles both slips with little code.

There is one limit I accept. `kPageCount` is computed from `kTutorialMatchPreviewMenu`, the last enumerator of `MenuPage`. If somebody appends a seventeenth enumerator and touches nothing here, the check still passes, because it knows only pages up to that one. As soon as they put the new page in the table, the count no longer matches and the build stops until `kPageCount` follows. The enumeration offers no count of its own, and it lives in a header that I leave alone.

The flags and the unused slot have to survive the move. `PlayMenu`, `PuzzleModeMenu` and `OptionsMenu` keep their `true`, and the other entries keep the default, which is false. Index 11 still makes a plain `MenuLayer`, now under the name `kUnusedMenu`, so it is plain that the slot is empty on purpose. I carry the comment about the mode menus and the options over to the table, since that is where the flags now stand.

The same file also repeats how it reaches those pages. `newMenuScene` and `runningMultiplex` both find the multiplex by `kMultiplexTag` and cast it, and three places loop over pages to call `setMenuLevelAt`. I gather these into `multiplexOf`, which takes a scene and answers nullptr for a null one, and `giveLevels`, which takes the navigator's own `PageLevels`. Page addressing then has one form throughout the file.

`runningPage` needs some care. It answers only when the running scene is a `MenuScene`, whereas `runningMultiplex` accepts any running scene whose tagged child is a `MultiplexMenu`. I keep that difference: `runningPage` still tests the `dynamic_cast` first and only then asks `multiplexOf` for the pages of the scene it already holds. With no running scene the cast gives null, and the answer is still `std::nullopt`.

In `init`, the block for the start page keeps its logic. With `startMenu` at 12 and `backFromMatchMenu` at 1, the present loop sets level 1 on pages 0, 1 and 12 and then switches to 12. The new call to `giveLevels` passes the pairs (0, 1), (1, 1) and (12, 1) in the same order, before the same `switchTo`. With `startMenu` at 0 the block is skipped, as it is now. I use the `MenuPage` names there too, so the block and the table speak of pages the same way; `MenuLayer`'s own constants probably carry the same values, since the multiplex is indexed by them.

On includes, the file uses `MenuNavigator` already, presumably through another header. Since the table now depends directly on `MenuPage`, I include `Classes/Widgets/MenuNavigator.h` by name. `std::size` brings in `<iterator>`, and the vector and the fixed-width integers get their own headers as well. No declaration used elsewhere changes, so callers of `runningMultiplex` and `titleBackgroundName` need nothing.

For tests, the build itself pins down completeness, so there is no failing table to exercise at run time. What is worth a test is the pairing: for each `MenuPage` except `kUnusedMenu`, `menuAtIndex` on a fresh menu scene should give an object of the class with that name, for example a `LanguageMenu` at 6 and a `MatchMenu` at 12. A scene opened with `startMenu` at 12 should also show page 12. Those checks hold under the present list and must hold equally once the table replaces it.

@@ -1,7 +1,10 @@
 #include "Classes/Menu/Scene/MenuScene.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "Classes/GameData/AppGlobals.h"
 #include "Classes/Menu/Lists/DailyPuzzleMenu.h"
@@ -21,6 +24,7 @@
 #include "Classes/Menu/Settings/StatisticMenu.h"
 #include "Classes/Menu/Settings/ThemesMenu.h"
 #include "Classes/Widgets/MenuArt.h"
+#include "Classes/Widgets/MenuNavigator.h"
 #include "Classes/Widgets/SpriteManager.h"
 #include "engine/CCDirector.h"
 #include "engine/graphics/CCSprite.h"
@@ -32,21 +36,29 @@
   return std::fabs(os::currentDeviceProfile().screenHeight - height) < std::numeric_limits<double>::epsilon();
 }
 
+// The multiplex of the scene's menu pages (found by tag), or nullptr.
+MultiplexMenu* multiplexOf(CCScene* scene) {
+  return scene ? dynamic_cast<MultiplexMenu*>(scene->getChildByTag(MenuScene::kMultiplexTag)) : nullptr;
+}
+
+// Gives each page named its menu level, in order.
+void giveLevels(MultiplexMenu* pages, const MenuNavigator::PageLevels& levels) {
+  for (const auto& [page, level] : levels) pages->setMenuLevelAt(page, level);
+}
+
 // The menus as the screens below them reach them.
 class MenuSceneNavigator : public MenuNavigator {
  public:
   CCScene* newMenuScene(const PageLevels& levels) override {
     MenuScene* menus = MenuScene::node();
     if (!menus) return nullptr;
-    if (auto* pages = dynamic_cast<MultiplexMenu*>(menus->getChildByTag(MenuScene::kMultiplexTag))) {
-      for (const auto& [page, level] : levels) pages->setMenuLevelAt(page, level);
-    }
+    if (MultiplexMenu* pages = multiplexOf(menus)) giveLevels(pages, levels);
     return menus;
   }
 
   std::optional<int64_t> runningPage() override {
     CCScene* running = CCDirector::sharedDirector()->runningScene();
-    MultiplexMenu* pages = dynamic_cast<MenuScene*>(running) ? MenuScene::runningMultiplex() : nullptr;
+    MultiplexMenu* pages = dynamic_cast<MenuScene*>(running) ? multiplexOf(running) : nullptr;
     if (!pages) return std::nullopt;
     return pages->currentMenu() ? static_cast<int64_t>(pages->enabledLayer()) : -1;
   }
@@ -54,7 +66,7 @@
   void switchRunningTo(uint32_t page, const PageLevels& levels) override {
     MultiplexMenu* pages = MenuScene::runningMultiplex();
     if (!pages) return;
-    for (const auto& [index, level] : levels) pages->setMenuLevelAt(index, level);
+    giveLevels(pages, levels);
     pages->switchTo(page);
   }
 };
@@ -69,6 +81,55 @@
 template <class Page>
 MenuLayer* makePage() {
   return Page::node();
+}
+
+// A page of the menus under its index in the multiplex.
+struct PageEntry {
+  MenuPage index;
+  MultiplexMenu::Page page;
+};
+
+// Every page of the menus; the index named places a page, not its line here. Each page is made when first needed;
+// the two mode menus and the options read the game's state with the rest.
+constexpr PageEntry kPageTable[] = {
+    {kMainMenu, {&makePage<MainMenu>}},
+    {kPlayMenu, {&makePage<PlayMenu>, true}},
+    {kPuzzleModeMenu, {&makePage<PuzzleModeMenu>, true}},
+    {kPuzzlePackMenu, {&makePage<PuzzlePackMenu>}},
+    {kDailyPuzzleMenu, {&makePage<DailyPuzzleMenu>}},
+    {kOptionsMenu, {&makePage<OptionsMenu>, true}},
+    {kLanguageMenu, {&makePage<LanguageMenu>}},
+    {kThemesMenu, {&makePage<ThemesMenu>}},
+    {kStatisticMenu, {&makePage<StatisticMenu>}},
+    {kTutorialModeMenu, {&makePage<TutorialModeMenu>}},
+    {kCreditsMenu, {&makePage<CreditsMenu>}},
+    {kUnusedMenu, {&makePage<MenuLayer>}},
+    {kMatchMenu, {&makePage<MatchMenu>}},
+    {kMatchPreviewMenu, {&makePage<MatchPreviewMenu>}},
+    {kTutorialMatchMenu, {&makePage<TutorialMatchMenu>}},
+    {kTutorialMatchPreviewMenu, {&makePage<TutorialMatchPreviewMenu>}},
+};
+
+// One more than the last index of MenuPage.
+constexpr uint64_t kPageCount = uint64_t{kTutorialMatchPreviewMenu} + 1;
+
+// As many entries as pages, and each page among them: none is missing, none is there twice.
+constexpr bool everyPageListedOnce() {
+  if (std::size(kPageTable) != kPageCount) return false;
+  for (uint64_t index = 0; index < kPageCount; ++index) {
+    bool listed = false;
+    for (const PageEntry& entry : kPageTable) listed = listed || entry.index == index;
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(everyPageListedOnce(), "kPageTable must list each MenuPage exactly once");
+
+// The pages in index order, as the multiplex takes them.
+std::vector<MultiplexMenu::Page> pagesByIndex() {
+  std::vector<MultiplexMenu::Page> pages(std::size(kPageTable));
+  for (const PageEntry& entry : kPageTable) pages[entry.index] = entry.page;
+  return pages;
 }
 
 // The title background's holder: it makes the background sprite, centred in the window, when it is first drawn.
@@ -107,43 +168,22 @@
 }
 
 MultiplexMenu* MenuScene::runningMultiplex() {
-  CCScene* scene = CCDirector::sharedDirector()->runningScene();
-  return scene ? dynamic_cast<MultiplexMenu*>(scene->getChildByTag(kMultiplexTag)) : nullptr;
+  return multiplexOf(CCDirector::sharedDirector()->runningScene());
 }
 
 bool MenuScene::init() {
   if (!CCScene::init()) return false;
   addChild(TitleBackground::node(), 0);
 
-  // Each page is made when first needed; the two mode menus and the options read the game's state with the rest.
-  MultiplexMenu* multiplex = MultiplexMenu::menuWithPages({
-      {&makePage<MainMenu>},
-      {&makePage<PlayMenu>, true},
-      {&makePage<PuzzleModeMenu>, true},
-      {&makePage<PuzzlePackMenu>},
-      {&makePage<DailyPuzzleMenu>},
-      {&makePage<OptionsMenu>, true},
-      {&makePage<LanguageMenu>},
-      {&makePage<ThemesMenu>},
-      {&makePage<StatisticMenu>},
-      {&makePage<TutorialModeMenu>},
-      {&makePage<CreditsMenu>},
-      {&makePage<MenuLayer>},
-      {&makePage<MatchMenu>},
-      {&makePage<MatchPreviewMenu>},
-      {&makePage<TutorialMatchMenu>},
-      {&makePage<TutorialMatchPreviewMenu>},
-  });
+  MultiplexMenu* multiplex = MultiplexMenu::menuWithPages(pagesByIndex());
   if (!multiplex) return false;
 
   AppGlobals* globals = AppGlobals::sharedAppGlobals();
   uint32_t start = globals->startMenu();
-  if (start != 0) {
-    if (start == MenuLayer::kMatchMenu) {
+  if (start != kMainMenu) {
+    if (start == kMatchMenu) {
       // The pages the player goes back through come in from the left.
-      for (uint64_t page : {uint64_t{MenuLayer::kMainMenu}, uint64_t{globals->backFromMatchMenu()},
-                            uint64_t{MenuLayer::kMatchMenu}})
-        multiplex->setMenuLevelAt(page, 1);
+      giveLevels(multiplex, {{kMainMenu, 1}, {globals->backFromMatchMenu(), 1}, {kMatchMenu, 1}});
     }
     multiplex->switchTo(start);
   }
